The output directory tests follow a file from creation to publishing or being dropped, but they never call `seal()`, which a program that ends at once depends on. Cover its contract: unpublished temporary files disappear while published files and an earlier report stay whole, later `create()` and `publish()` calls fail and change nothing, and sealing while another thread is still publishing leaves exactly the files that the directory records. The two existing checks of what remains in the directory should also show which entries are there, since a bare number does not help to find a leftover.

The opening comment of this test file describes a file that is created, written through its descriptor and named on publish, and says that one dropped before that leaves nothing behind. That covers two endings, publishing and destruction. `OutputDirectory` has a third one, `seal()`, meant for a program that ends now, and the comment does not mention it because no test here exercises it.

The third ending deserves its own tests because it cannot lean on the second. `AnUnpublishedFileLeavesNoTrace` relies on the `OutputFile` object being destroyed at the end of a block. A forced exit may never reach that destructor, so `seal()` has to remove the temporary file while the object is still alive. A regression there would leave a half-written report beside the good ones, and the destructor test would still pass.

The header states the contract in a few parts. After `seal()`, `create()` and `publish()` fail. It waits up to a limit for a create or rename under way, then removes every temporary file that is not published, and it returns true when nothing is under way any more. I want each of these parts pinned down, except the case where the limit expires. Provoking that one would need a filesystem call that hangs on demand, and a timing trick in its place would only make the suite flaky.

The first new test puts an earlier `raw-data.json` in place, publishes `run-log.txt` with the text `log`, and starts a new `raw-data.json` that gets only the six bytes `{"half`. At that point the directory holds three entries: the two reports and one temporary file. I assert the three before sealing, because otherwise the check after sealing could pass merely because no temporary file ever existed.

After `seal()` the same directory must hold `raw-data.json` and `run-log.txt`, the first still with its earlier text and the second with `log`. `files()` must still hold one record, for `run-log.txt`. The variable `raw` stays in scope through all of these checks, so its destructor cannot be what cleaned up. Keeping it alive is the point of the test, and a comment says so.

The second test covers refusal. It creates a file, seals, and then tries to publish that file and to create another one. Both calls must return an error. I do not compare the message text, because the header promises failure without giving a wording, and a test that guesses the wording would tie the program to something nobody has specified. What I do compare is the effect: the earlier report is the only entry, its text is unchanged, and `files()` is empty.

The third test is about the reason `seal()` waits at all: another thread may be in the middle of a create or a rename. A writer thread creates and publishes `report-0`, `report-1` and so on until a call fails. The main thread waits until at least three files are recorded, seals, and joins the writer. Then the names in the directory must equal the names in `files()`. A rename that slipped through without being recorded, or a temporary file that outlived the seal, would break that equality.

I considered listing the directory immediately after `seal()` returns and again after the join, and requiring the two listings to match. That would be stricter, but it depends on the order in which the `OutputFile` destructor and `seal()` drop the same temporary file, and the header does not promise such an order. Comparing after the join rests only on what is documented and gives the same answer whichever way the threads interleave. Which interleaving a given run hits is up to the scheduler, so this test checks an invariant and does not reproduce one chosen race.

The threaded test must not hang or abort when the program is wrong. The writer therefore stops after 10000 files even if no call ever fails, and an atomic flag tells the main thread when the writer has ended, so the wait for three files finishes even if the first create fails. The result of `seal()` goes into a variable and no assertion runs before the join, because returning from the test with a joinable `std::thread` would terminate the process. The limit given to `seal()` is 30 seconds, which is generous because `publish()` flushes each file to stable storage.

`files()` is documented as being in order of publication, and this test is a natural place to check that, since the writer numbers its files. Record `i` must be named `report-i`. Only afterwards do I sort the recorded names, because sorting by text would put `report-10` before `report-2`, and the directory listing is sorted in that same way.

All three tests need to know what is in the directory, and the present way of asking is awkward. Two existing tests call `std::distance` over a pair of `directory_iterator` objects and compare the result with 2 or 1. If a temporary file is left behind after a publish, the first of them fails by reporting 3 where 2 is expected, and says nothing about the third entry. The threaded test could not be written with a count alone, because it has to compare names.

So I introduce a small helper, `entryNames`, that returns every entry name in ascending order, and use it in the old places as well. In the publishing test the expectation becomes `run-log.txt` and `victim`, and in the test of the unpublished file it becomes `raw-data.json` alone. A leftover then appears by name in the failure message. Neither check gets weaker: a list with exactly those names has the same length as the old count, and in addition the names must be right. `directory_iterator` skips only the dot and dot-dot entries, so a temporary file with a leading dot is still seen.

The helper belongs in this file and not among the shared test helpers, since these tests are what needs it now and moving it later is easy. It needs `<algorithm>` for `std::sort`, and the threaded test needs `<atomic>` and `<thread>`. I also include `<string>` and `<vector>`, because the file now names both types directly in the helper.

The new tests need no privilege: they change no owner and mount nothing, so they run as an ordinary user. They go before the stopped filesystem test, which keeps the opening comment right when it says that the last test mounts filesystems of its own. That comment gains a sentence on sealing, so that its summary of the rules matches what the file then checks.

@@ -3,7 +3,9 @@
  * components are created on the way down, and in places where everyone may write, each existing
  * component has to pass a check of its owner and type. A file is first created, then written
  * through its descriptor, and takes its final name only on publish; one dropped before that leaves
- * nothing behind. The tests plant links, pipes and another user's files in temporary directories
+ * nothing behind. Sealing the directory, for a program that ends at once, removes what is not
+ * published and refuses everything after it, even while another thread is still publishing.
+ * The tests plant links, pipes and another user's files in temporary directories
  * to exercise these rules. The last one mounts filesystems of its own and skips itself where that
  * is impossible.
  */
@@ -17,10 +19,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "probe/command.h"
 #include "tests/support/test_support.h"
@@ -36,6 +43,18 @@
 // Giving a file to another uid takes privilege, so the tests that use this stop at their chown
 // assertion when run as an ordinary user.
 constexpr uid_t kOtherUser = 65534;
+
+using Names = std::vector<std::string>;
+
+// The names of all entries in `dir`, hidden ones included, in ascending order. A leftover
+// temporary file shows up here under whatever name it has.
+Names entryNames(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(OpenOutputDirectory, MakesMissingComponentsWithMode0750) {
   TempDir dir;
@@ -189,9 +208,7 @@
     ASSERT_EQ(out.value->files().size(), 1u);
     EXPECT_EQ(out.value->files()[0].Name, "run-log.txt");
     // Nothing but the published file and the victim is left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()),
-                            fs::directory_iterator()),
-              2);
+    EXPECT_EQ(entryNames(dir.path()), (Names{"run-log.txt", "victim"}));
   }
 }
 
@@ -210,11 +227,81 @@
     ASSERT_EQ(write(file.value.fd(), "{\"half", 6), 6);
   }
   EXPECT_EQ(readWhole(dir / "raw-data.json"), "the earlier, whole report");
-  // Counts all entries, so a leftover temporary file under whatever name would show.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()),
-                          fs::directory_iterator()),
-            1);
+  EXPECT_EQ(entryNames(dir.path()), Names{"raw-data.json"});
   EXPECT_TRUE(out.value->files().empty());
+}
+
+TEST(OutputDirectory, SealingRemovesOnlyWhatIsNotPublished) {
+  TempDir dir;
+  writeFile(dir / "raw-data.json", "the earlier, whole report");
+  auto out = OutputDirectory::openExisting(dir.str());
+  ASSERT_FALSE(out.error);
+  Result<OutputFile> log = out.value->create("run-log.txt", 0640);
+  ASSERT_FALSE(log.error) << log.error.message;
+  ASSERT_EQ(write(log.value.fd(), "log", 3), 3);
+  ASSERT_FALSE(out.value->publish(log.value));
+  Result<OutputFile> raw = out.value->create("raw-data.json", 0640);
+  ASSERT_FALSE(raw.error) << raw.error.message;
+  ASSERT_EQ(write(raw.value.fd(), "{\"half", 6), 6);
+  // Both reports and one temporary file, so there is something to remove.
+  ASSERT_EQ(entryNames(dir.path()).size(), 3u);
+  EXPECT_TRUE(out.value->seal(std::chrono::seconds(5)));
+  // raw is still alive, as in a program that ends without running destructors: the temporary file
+  // must be gone through the seal alone.
+  EXPECT_EQ(entryNames(dir.path()), (Names{"raw-data.json", "run-log.txt"}));
+  EXPECT_EQ(readWhole(dir / "raw-data.json"), "the earlier, whole report");
+  EXPECT_EQ(readWhole(dir / "run-log.txt"), "log");
+  ASSERT_EQ(out.value->files().size(), 1u);
+  EXPECT_EQ(out.value->files()[0].Name, "run-log.txt");
+}
+
+TEST(OutputDirectory, ASealedDirectoryTakesNoMoreFiles) {
+  TempDir dir;
+  writeFile(dir / "raw-data.json", "the earlier, whole report");
+  auto out = OutputDirectory::openExisting(dir.str());
+  ASSERT_FALSE(out.error);
+  Result<OutputFile> file = out.value->create("raw-data.json", 0640);
+  ASSERT_FALSE(file.error) << file.error.message;
+  EXPECT_TRUE(out.value->seal(std::chrono::seconds(5)));
+  // Neither a file begun before the seal nor a new one gets in.
+  EXPECT_TRUE(out.value->publish(file.value));
+  EXPECT_TRUE(out.value->create("run-log.txt", 0640).error);
+  EXPECT_EQ(entryNames(dir.path()), Names{"raw-data.json"});
+  EXPECT_EQ(readWhole(dir / "raw-data.json"), "the earlier, whole report");
+  EXPECT_TRUE(out.value->files().empty());
+}
+
+TEST(OutputDirectory, SealingDuringPublishingLeavesExactlyTheRecordedFiles) {
+  TempDir dir;
+  auto out = OutputDirectory::openExisting(dir.str());
+  ASSERT_FALSE(out.error);
+  std::atomic<bool> ended{false};
+  // Publishes until the seal makes a call fail; the bound only keeps a broken seal from hanging
+  // the test.
+  std::thread writer([&] {
+    for (int i = 0; i < 10000; ++i) {
+      Result<OutputFile> file =
+          out.value->create("report-" + std::to_string(i), 0640);
+      if (file.error || out.value->publish(file.value)) break;
+    }
+    ended = true;
+  });
+  while (out.value->files().size() < 3 && !ended)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Judged after the join, since the test must not return while the thread runs.
+  const bool settled = out.value->seal(std::chrono::seconds(30));
+  writer.join();
+  EXPECT_TRUE(settled);
+  Names recorded;
+  for (const CreatedFile& file : out.value->files()) {
+    // Records keep the order of publication.
+    EXPECT_EQ(file.Name, "report-" + std::to_string(recorded.size()));
+    recorded.push_back(file.Name);
+  }
+  EXPECT_GE(recorded.size(), 3u);
+  // Sorted as text, like the listing, which puts report-10 before report-2.
+  std::sort(recorded.begin(), recorded.end());
+  EXPECT_EQ(entryNames(dir.path()), recorded);
 }
 
 // The shutdown ioctl (XFS_IOC_GOINGDOWN) stops a filesystem as the kernel
